The main window learns which action can be undone or redone only when the undo manager's stacks or names next change. If operations are already registered when the window is connected, the window is not told about them. Undo and Redo can then disagree with what the undo manager would really do until something else changes.

When `Bindings` is constructed, the window should receive the undo and redo actions as they stand, and it should keep following later changes as it does today. An unnamed action must still count as available, with an empty name.

The `Bindings` constructor treats the undo manager differently from the delegate's properties. The `bigWin` property goes through `bind`, and the comment above the constructor says that every property but the destination is shown at once that way. The undo manager gets only a change handler, and the comment beside it admits that the handler runs only on changes. No line there passes the current undo and redo actions to the window.

That is correct only if both stacks are empty at that moment. The undo manager is passed in by reference, so it exists before the bindings and may already hold operations. The delegate also receives the same kind of manager and registers the clearing of the log with it. In the normal start order the stacks are probably still empty when the bindings are made, which would hide the gap. The constructor neither requires nor checks that, so the result depends on the order in which other parts are built.

Take a manager with one registered operation named "Clear Log" and nothing to redo. Under the present lines, constructing `Bindings` stores the handler and calls neither `setUndoAction` nor `setRedoAction`, so the window keeps whatever it showed before, probably no action at all. Under the new lines, the constructor also calls `setUndoAction` with "Clear Log" and `setRedoAction` with `std::nullopt`. With two empty stacks, both setters receive `std::nullopt`, which the window's interface defines as no action.

An unnamed operation needs care, because an empty name and no action mean different things to the window. If the only operation has no name, `canUndo()` is true and `undoActionName()` is empty, so the window must receive an empty string and not `std::nullopt`. The present handler makes this distinction by testing `canUndo()` and `canRedo()` rather than the names. I keep those tests, in `undoActionOf` and `redoActionOf`, so the initial display and every later one follow the same rule.

I could route this through `bind`, since it already observes and then shows. But `bind` takes a `KVObject` and a property key, while `UndoManager` is not a `KVObject` and offers a single change handler instead. Making it observable would mean changing its interface for a problem that the constructor can solve alone. Calling the two setters a second time inside the constructor would also work, but it would duplicate both conditions, and the copies could drift apart. A small file-local function, `showUndoAndRedo`, called both from the handler and directly, avoids that.

I set the handler first and show the current actions afterwards. This is the order that `bind` uses, and it means that a change caused while showing would still reach the window. The function reads the manager each time it runs and keeps no earlier value, so an extra call does no harm: it passes on the same state again. The handler still captures the manager and the window by reference, so the requirement on their lifetimes stays what it is.

The destination should not follow the same path. The comment above the constructor says that it uses `observe` and waits for its first change, and that difference is intended. The comment that the handler does not run in the constructor, on the other hand, would mislead once the actions are shown there, so it has to go. The descriptions at the top of the file and above the constructor should also mention the undo manager's actions. For callers, the one difference is that the window gets these two setter calls during construction; the signature stays as it is.

A test should register an operation, name it, and only then construct `Bindings`, and expect the window to offer that name for undo and nothing for redo. A second case should undo the operation first, with an invocation that registers its own reverse, and expect the redo action at construction. An unnamed operation should leave undo available, and empty stacks should leave both unavailable. Finally, registering another operation after construction should still update the window, which pins down that the handler remains in place.

@@ -1,7 +1,8 @@
 /*
- * Keeps the main window in step with the delegate's properties and gives the windows' controls
- * their actions. Bindings observes named delegate properties, keeps the returned observations in
- * observations_ for its own lifetime, and sets the undo manager's change handler. The free
+ * Keeps the main window in step with the delegate's properties and the undo manager's actions, and
+ * gives the windows' controls their actions. Bindings observes named delegate properties, keeps the
+ * returned observations in observations_ for its own lifetime, and shows the actions that can be
+ * undone and redone, at once and from the undo manager's change handler. The free
  * functions fill tables of lambdas: the main window's commands, the preferences actions and the
  * preferences value transforms, while showChecks links the update checker to a pane. The lambdas
  * capture the delegate, window, drop view, undo manager and pane by reference, so these must
@@ -13,13 +14,36 @@
 #include "platform/qt/windows/UpdatePane.h"
 #include "prefs/MWPhoneHome.h"
 
+#include <QString>
+
 #include <optional>
 #include <utility>
 
 namespace quillow {
 
+namespace {
+
+// The name of the action that can be undone, empty if it has none; nullopt if nothing can be undone.
+std::optional<QString> undoActionOf(const UndoManager& undoManager) {
+    if (!undoManager.canUndo()) return std::nullopt;
+    return undoManager.undoActionName();
+}
+
+// The same for the action that can be redone.
+std::optional<QString> redoActionOf(const UndoManager& undoManager) {
+    if (!undoManager.canRedo()) return std::nullopt;
+    return undoManager.redoActionName();
+}
+
+void showUndoAndRedo(const UndoManager& undoManager, MainWindow& window) {
+    window.setUndoAction(undoActionOf(undoManager));
+    window.setRedoAction(redoActionOf(undoManager));
+}
+
+} // namespace
+
 // Every property but the destination is shown at once through bind; the destination uses observe
-// and so waits for its first change.
+// and so waits for its first change. The undo manager's actions are shown at once too.
 Bindings::Bindings(QuillowAppDelegate& delegate, const Defaults& defaults, UndoManager& undoManager,
                    MainWindow& window) {
     // This property changes at launch and whenever the user chooses or clears the folder in the preferences. Before
@@ -38,12 +62,10 @@
     bind(delegate, u"finalFullPathName",
          [&delegate, &window] { window.setHasOutput(delegate.finalFullPathName().has_value()); });
     bind(delegate, u"bigWin", [&delegate, &window] { window.setBig(delegate.bigWin().boolValue()); });
-    // The window gets an action name only while undo or redo is possible, and nullopt otherwise.
-    // The handler runs only on changes, not here.
-    undoManager.setChangeHandler([&undoManager, &window] {
-        window.setUndoAction(undoManager.canUndo() ? std::optional(undoManager.undoActionName()) : std::nullopt);
-        window.setRedoAction(undoManager.canRedo() ? std::optional(undoManager.redoActionName()) : std::nullopt);
-    });
+    // The handler runs only on changes, but operations may have been registered before now. So the
+    // present actions are shown here, after the handler is set, as bind does for a property.
+    undoManager.setChangeHandler([&undoManager, &window] { showUndoAndRedo(undoManager, window); });
+    showUndoAndRedo(undoManager, window);
 }
 
 // Observes before showing, so the value shown now is followed by every change after it.
